The snapshot refresh benchmark reports the longest turn of the event loop, but not where that turn falls. A long block in the hand-over of the snapshot and a long block in a later turn of the loop give the same figure, although they call for different fixes. Nor does the output say whether a refresh blocks the UI for a frame once or several times. Please report the hand-over and the later turns separately, together with how many turns per refresh miss the 16 ms frame target. The figures reported today should keep their names and meaning.

The probe in this benchmark is `Turns`. It times each piece of work it is given, keeps the maximum in `longestMs` and counts the pieces in `count`. After each refresh the loop stores `probe.longestMs` in `longest` and adds `probe.count` to `turns`, so everything else about the individual turns is lost at that point. The header comment states that the hand-over itself is the first turn, yet the counters never make use of that distinction.

This matters because the two kinds of turn have different causes. The first turn is what the caller pays when the snapshot is handed over, and the later ones are work that the event loop runs afterwards, probably the application of what was read. If `block_ms` rises, I want to know which side to look at without attaching a profiler. The two values of `Road` probably also differ in how they divide the work between the hand-over and the loop, so the same `block_ms` on both need not mean the same thing.

Take a refresh whose turns last 3, 20, 5 and 18 ms, and another whose turns last 20 and 3 ms. Today the probe gives a longest turn of 20 ms for both, and only the turn counts, 4 and 2, differ. With the split, the first refresh has a hand-over of 3 ms, a longest later turn of 20 ms and two late turns. The second has a hand-over of 20 ms, a longest later turn of 3 ms and one late turn. The longest turn is still 20 ms in both cases.

The probe is the right place for the split, because `time` already sees every turn in order and `count` is still 0 when the first one ends. I could instead time the hand-over separately in the refresh loop, but that would put a second clock reading around work the probe already measures, and the two figures could disagree slightly. Keeping every turn in a vector and analysing it afterwards would also work. However, the loop keeps turning until the notification arrives, so the number of turns can be large, and storing them all would add allocations between the turns for no further benefit.

Inside `time` I therefore take the duration once, into `ms`, and file it either as `handOverMs` or into the maximum of the later turns, `longestLoopMs`. The overall longest turn becomes a member function that returns the larger of the two. Since these two values cover all turns between them, the result equals the maximum that `longestMs` holds today, and `block_ms` and `block_max_ms` keep their meaning. A fresh `Turns probe` is made in each iteration, so the first-turn test needs no reset.

For the late turns I need a limit, and the header comment already supplies one: the target is under 16 ms, described as one frame at 60 Hz. I use exactly 16 rather than the more precise 16.67, so that the count and the documented target cannot contradict each other. Because the target says under 16 ms, a turn of exactly 16 ms misses it, and the comparison has to be `>=`. The count is divided by the number of iterations, as `turns` is, so a value of 2 means two late turns in an average refresh.

The two new durations should be medians over the runs, like `block_ms`, because one disturbed run would distort a mean. At present the median is written out at the counter, after sorting `longest` in place. With three series that would be the same expression three times, so a small `median` helper is justified. It picks the element at `size() / 2` of the sorted values and gives 0 for an empty series, which is the present rule. `medianNs` in the shared benchmark header does not fit, since it runs and times the work itself instead of taking finished samples.

Once the helper sorts its own copy, `longest` is no longer sorted in place, so `longest.back()` would be merely the last run and not the worst one. `block_max_ms` therefore has to use `std::max_element`, with the same 0 for an empty series. This would be easy to overlook, because the wrong value would still look plausible.

If the hand-over already brings the notification, the `while` loop never runs, and the longest later turn stays 0. That is the correct answer, and the header comment should say so. Readers should also not expect `block_ms` to equal the larger of the two new medians, because each median is taken on its own. Suppose three refreshes have hand-over and later turns of 20 and 3, 3 and 20, and 4 and 5 ms. Then the median longest turn is 20 ms, while the two separate medians are 4 and 5 ms.

The additional bookkeeping consists of a few comparisons after each turn's duration has been taken, so it adds nothing to the turn just measured. A check of the probe should pin down the two sequences above, a single turn, and a turn of exactly 16 ms counting as late. Anything that reads the benchmark output by counter name finds the existing names unchanged, with three more beside them.

@@ -11,7 +11,10 @@
 // The probe runs the event loop in short turns and times each one; the hand-over itself is the
 // first turn. Counters: "block_ms" the longest turn (target: under 16 ms at 5,000 products, one
 // frame at 60 Hz; the median over the runs, "block_max_ms" the worst), "total_ms" arrival to notification,
-// "turns" the turns it took.
+// "turns" the turns it took. Where the blocking falls: "hand_over_ms" the first turn alone,
+// "loop_block_ms" the longest of the turns after it (each the median over the runs; 0 when the
+// hand-over already brought the notification), "late_turns" the turns per refresh that missed
+// the 16 ms target.
 #include "bench_client.h"
 
 #include <benchmark/benchmark.h>
@@ -62,16 +65,37 @@
     QByteArray _notFound = "{}";
 };
 
+// One frame at 60 Hz, as the target counts it: a turn this long or longer is late.
+constexpr double kFrameMs = 16;
+
+// The turns of one refresh, each timed as it runs; the first one is the hand-over.
 struct Turns {
-    double longestMs = 0;
+    double handOverMs = 0;
+    double longestLoopMs = 0; // among the turns after the hand-over
     int count = 0;
+    int late = 0;
     template <class Work> void time(Work work) {
         const auto start = Clock::now();
         work();
-        longestMs = std::max(longestMs, elapsedNs(start) / 1e6);
+        const double ms = elapsedNs(start) / 1e6;
+        if (count == 0)
+            handOverMs = ms;
+        else
+            longestLoopMs = std::max(longestLoopMs, ms);
+        if (ms >= kFrameMs)
+            ++late;
         ++count;
     }
+    double longestMs() const { return std::max(handOverMs, longestLoopMs); }
 };
+
+// The median of `values` (the upper of the two middle ones for an even count); 0 without any.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 enum class Road { ws, http };
 
@@ -97,8 +121,11 @@
                      [&notifications] { ++notifications; });
 
     std::vector<double> longest;
+    std::vector<double> handOver;
+    std::vector<double> longestLoop;
     double total = 0;
     double turns = 0;
+    double lateTurns = 0;
     for (auto _ : state) {
         const int before = notifications;
         Turns probe;
@@ -113,8 +140,11 @@
         while (notifications == before && elapsedNs(start) < 10e9)
             probe.time([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         total += elapsedNs(start) / 1e6;
-        longest.push_back(probe.longestMs);
+        longest.push_back(probe.longestMs());
+        handOver.push_back(probe.handOverMs);
+        longestLoop.push_back(probe.longestLoopMs);
         turns += probe.count;
+        lateTurns += probe.late;
         // Whatever the refresh left behind (a document released on a worker) settles untimed.
         state.PauseTiming();
         for (int i = 0; i < 20; ++i)
@@ -124,11 +154,14 @@
     if (bench.client->products().size() != productCount)
         state.SkipWithError("the snapshot was not applied");
     const double n = static_cast<double>(state.iterations());
-    std::sort(longest.begin(), longest.end());
-    state.counters["block_ms"] = longest.empty() ? 0 : longest[longest.size() / 2];
-    state.counters["block_max_ms"] = longest.empty() ? 0 : longest.back();
+    state.counters["block_ms"] = median(longest);
+    state.counters["block_max_ms"] =
+        longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+    state.counters["hand_over_ms"] = median(handOver);
+    state.counters["loop_block_ms"] = median(longestLoop);
     state.counters["total_ms"] = total / n;
     state.counters["turns"] = turns / n;
+    state.counters["late_turns"] = lateTurns / n;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
